A game state that no row of the tick table lists always stops the tickers. A table that wants them running almost everywhere must therefore spell out each state, and a newly added state silently stops them until someone lists it. Let a row list "*" in its States to cover states no row names. A row naming the state should win wherever it stands, and tables without "*" should behave as today.

GameStateChanged looks for the first row whose States contains the exact state name. If it finds none, it calls SetActiveTick(false, nullptr), which switches the tickers off with no exceptions. That is a safe fallback, but the table has no way to choose a different one. A table that means "run everywhere except in the menu" has to list each state other than the menu. A state added to the game later falls into the stop until somebody remembers to extend the row.

I want the table itself to express the fallback, so I reserve "*" as an entry in States. Such a row carries its own ActiveTick and TickExceptions like any other, which a plain on/off default would not give. It also needs no new member on TickStateData, so code that builds tables through SetTable keeps compiling and can use the entry straight away. The other obvious route is to test for "*" inside the existing std::find_if predicate. That would make the result depend on row order: a "*" row placed first would hide the named rows after it. I therefore search twice, first for the state's own name and then, only on a miss, for "*". Both searches are the same, so they go into one helper, FindRow, which returns a pointer to the row or null.

Take a table whose first row has States {"*"} with ActiveTick true, and whose second row has States {"Menu"} with ActiveTick false. For the state "Flight", the present lines match neither row and pass false with a null exception list. The new lines miss on "Flight", find the first row through "*", and pass true with that row's exceptions. For "Menu", the present lines reach the second row and pass false with its exceptions. The new lines do the same, because the search by name runs first, even though the "*" row comes earlier.

Several edge cases follow from the double search. If two rows list "*", the first one is used, which is the same rule as for two rows naming one state. A row may mix names and "*", and then it serves its named states as well as the unlisted ones. A table without "*" misses both times for an unlisted state and still ends in the full stop with the null list. A state literally called "*" is still found by the first search. An existing table that already contains "*" would change meaning, but that entry can only have matched a state of that name, so I consider this unlikely. The class comment in the header says that a state no row lists stops every ticker, which remains accurate for tables without the new entry.

A test should pin down four things: an unlisted state takes the "*" row's flag, that row's exceptions apply, a named row wins when it stands after the "*" row, and an unlisted state without any "*" row still stops the tickers. Calling SetTable and then GameStateChanged should be enough to drive these once the system has collected some tickers.

@@ -18,6 +18,22 @@
 
 namespace TQ::Gameplay::Controllers {
 
+namespace {
+
+// Listed in a row's States, this stands for every state that no row names.
+constexpr const char* AnyState = "*";
+
+// The first row that lists the name; null when none does.
+const GlobalTickSystem::TickStateData* FindRow(const std::vector<GlobalTickSystem::TickStateData>& table,
+                                               const std::string& name) {
+    auto row = std::find_if(table.begin(), table.end(), [&](const GlobalTickSystem::TickStateData& d) {
+        return std::find(d.States.begin(), d.States.end(), name) != d.States.end();
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
 void GlobalTickSystem::Initialize(EntitySystem& system) {
     // Cleared before the early return, so a run without a system handler keeps no pointers from an
     // earlier one.
@@ -35,11 +51,11 @@
 void GlobalTickSystem::GameStateChanged(const std::string& state) {
     // A row can list several states, and the first match wins: if the first and third rows both
     // name a state, the third is never used for it.
-    auto row = std::find_if(_tickStateData.begin(), _tickStateData.end(), [&](const TickStateData& d) {
-        return std::find(d.States.begin(), d.States.end(), state) != d.States.end();
-    });
+    const TickStateData* row = FindRow(_tickStateData, state);
+    // Asked only after the names, so an "*" row placed first does not hide the rows below it.
+    if (!row) row = FindRow(_tickStateData, AnyState);
     // The null list means no exceptions, so no class escapes the stop.
-    if (row == _tickStateData.end()) SetActiveTick(false, nullptr);
+    if (!row) SetActiveTick(false, nullptr);
     else SetActiveTick(row->ActiveTick, &row->TickExceptions);
 }
 
